CsvReader makes two guesses about a file without leaving a trace: which separator it uses, and that its text is Windows-1252 instead of UTF-8. When an import ends with shifted columns or garbled accents, nobody can tell what was decided or at which line. When reading stops with an error, only the error and one line number are kept. Please make the separator choice, the change of encoding and the point where reading stopped traceable in the application's log, without writing any field's text there. Parsing results and the messages shown to the user must stay as they are.

The reader takes two decisions that it does not announce: its caller can ask for the first through separator(), but never hears about the second. At the end of start it sets separator_ by comparing semicolons with commas, and in next it sets cp1252_ as soon as utf8_.hasError() is true for a field. Both shape the rest of the import, and both happen in silence. If either guess is wrong, the import can still run to its end and deliver bad data with no error at all.

Errors are better served, but only in part. fail keeps the first error and one line number, and the import code in src/maintenance passes errorText() on as its summary. That is right for the user. For a support question it is thin, because the line passed to fail need not be the line the reader has reached, and the text does not say how many bytes had been consumed. An open quote is the clearest case: the interesting line is where the record begins, while the reader may have gone much further.

I want this in the log and not in errorText(). The tests compare that text, in one case with an exact sentence, and it is Portuguese wording meant for users. Offsets and enumerator names do not belong there. New accessors would need changes to the class declaration and to each caller, so a Qt logging category local to this file is the smaller step. QtCore is already in use, and QLoggingCategory needs only one more include.

The levels follow how much attention each event deserves. A stop is a warning. The change of encoding is info, since a spreadsheet saved on Windows causes it legitimately. The separator choice is debug when the first line is clear, and info when it is doubtful. I give the category a default threshold of QtInfoMsg, so debug messages stay off until a logging rule such as store.csv.debug=true enables them, and a routine import of a clean UTF-8 file adds no output by default.

I call the separator choice doubtful in two cases. In the first, both counts are above zero, so the other character was a candidate too. In the second, quoted is still true after the counting, which means the first line ends inside quotes and the header probably continues on the next line, where nothing was counted. Take a first line of Nome;Valor, R$;UF. Today separator_ becomes a semicolon and no trace remains. With the change the result is the same, and an info message says that the semicolon was chosen on line 1 from 1 commas and 2 semicolons outside quotes. A first line of a;b gives the same kind of message at debug level, with 0 commas and 1 semicolons.

For errors, the natural place is inside the guard in fail. The condition error_ == Error::None already lets only the first error through, so one stop is logged once, whichever path led to it. Suppose fail is called with Error::OpenQuote and line 2 while line_ is 4 and all 12 bytes of a small file have been consumed. Today error_ and errorLine_ are set and that is all. With the change they are set in the same way, and the log adds that reading stopped with OpenQuote on line 2, that the reader was on line 4, that 12 of 12 bytes were consumed, and that the record limit is 8192 bytes if the default is in force.

The byte count comes from bytesRead(), which subtracts the unread part of the buffer from deviceRead_. It is therefore the reader's position, not always the exact offset of the offending byte: a check that looks ahead in the buffer can fail before at_ has moved. I word the message as bytes consumed, so that it does not promise more. For Error::Unreadable I also log deviceError_. That relies on the member being filled before fail is called, which is probably so in the read path but worth checking.

The encoding message has to come before fields.clear(), because at that point fields.size() is the 1-based number of the field that failed to decode. If the third of five fields on line 40 is invalid, the log says field 3 of 5 in the record on line 40. Today the switch happens there with nothing recorded. By the class's contract Windows-1252 applies from that record on, so I expect this message at most once per file.

These files may hold customer data, so no message may quote a field. Positions, counts, the separator character and the device's own error string are enough to find the spot in the file. The error enumeration is not registered with Qt's meta-object system as far as its declaration goes, so a small switch turns each value into its name for the log.

A test can install a message handler and check three things: that a doubtful first line gives one info message with the right counts, that a record with invalid UTF-8 names the right line and field, and that calling next again after an error logs no second warning. The existing checks on fields and on errorText() should hold unchanged, because no condition, return value or assignment to a member differs.

@@ -4,6 +4,7 @@
 
 #include <QIODevice>
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace store {
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr qsizetype chunkSize = 16 * 1024;
+
+// Where the reading stopped and what it guessed on the way. Debug messages are off unless a
+// logging rule ("store.csv.debug=true") turns them on. No message carries a field's text: the
+// files may hold customer data.
+Q_LOGGING_CATEGORY(csvLog, "store.csv", QtInfoMsg)
+
+// The error's name for the log; errorText() has the wording for the user.
+const char* errorName(CsvReader::Error error) {
+    switch (error) {
+    case CsvReader::Error::None:
+        return "None";
+    case CsvReader::Error::Unreadable:
+        return "Unreadable";
+    case CsvReader::Error::NotText:
+        return "NotText";
+    case CsvReader::Error::NoSeparator:
+        return "NoSeparator";
+    case CsvReader::Error::TooLong:
+        return "TooLong";
+    case CsvReader::Error::OpenQuote:
+        return "OpenQuote";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -48,6 +73,14 @@
     if (error_ == Error::None) {
         error_ = error;
         errorLine_ = line;
+        // The line blamed may lie well before the one reached, as with a quote left open.
+        qCWarning(csvLog).nospace() << "reading stopped: " << errorName(error) << " on line " << line
+                                    << "; reader on line " << line_ << ", " << bytesRead() << " of "
+                                    << deviceRead_ << " bytes consumed, record limit " << maxRecord_
+                                    << " bytes";
+        if (error == Error::Unreadable) {
+            qCWarning(csvLog) << "device error:" << deviceError_;
+        }
     }
     return false;
 }
@@ -91,6 +124,19 @@
     }
     if (commas == 0 && semicolons == 0) return fail(Error::NoSeparator, line_);
     separator_ = semicolons >= commas ? QLatin1Char(';') : QLatin1Char(',');
+
+    QString choice = QStringLiteral("separator \"%1\" chosen on line %2: %3 commas and %4 semicolons outside quotes")
+                         .arg(separator_)
+                         .arg(line_)
+                         .arg(commas)
+                         .arg(semicolons);
+    if (quoted) choice += QStringLiteral(", with quotes still open at the end of the line");
+    // Both characters present, or a header that goes on past the line: the guess may be wrong.
+    if (quoted || (commas > 0 && semicolons > 0)) {
+        qCInfo(csvLog).noquote() << choice;
+    } else {
+        qCDebug(csvLog).noquote() << choice;
+    }
     return true;
 }
 
@@ -189,6 +235,10 @@
             fields.append(text);
             if (utf8_.hasError()) {
                 cp1252_ = true;
+                // Before the clear: the size is still the number of the field that failed.
+                qCInfo(csvLog).nospace() << "field " << fields.size() << " of " << raw.size()
+                                         << " in the record on line " << recordLine_
+                                         << " is not valid UTF-8; reading as Windows-1252 from this record on";
                 fields.clear();
                 break;
             }
